The placement rate of a pick-and-place run is worked out from all the time since the run started, including the time the operator kept it standing with a feed hold. A long pause therefore makes a fast job look slow, and the rates of two runs cannot be compared.

Please base the rate and the time in the statistics line on the time actually worked, for the free-style, single-step and reel-type runs alike. When a run was held, its statistics line should also say for how long. A run that was never held should report exactly what it does today.

`LogStatistics` takes the tick at which the run started, subtracts it from the current tick and passes the difference to `PlacementRateOf`. The result goes into `PnpRun.PlacementRate`, and the same difference is printed as `t` in the statistics line. Nothing in that function knows whether the machine was working or standing.

The run does know about holds, though. `RunOneStep` returns at once while `Machine().paused || IsPaused()` is true and there is no emergency stop, so the run waits between steps until the hold ends. The start tick stays as it was, so all the time spent waiting there ends up in the divisor of the rate. That is the whole cause: the hold is respected for motion but ignored by the clock.

An example shows the size of the effect. Take a run that has placed 20 parts 600 seconds after its start, of which 240 seconds were a feed hold. Today `PlacementRateOf` gets 600000 ms and 20 parts, which gives 120 components per hour. The machine worked for only 360 seconds, so the useful figure is 200. With the new code the line reads ` t = 360.0s,  nComponent = 20,  200cph,  held = 240.0s`. A run that placed one part in 12 seconds without a hold gives 300 both before and after, and its line has no extra text.

The obvious place to measure the hold is the early return in `RunOneStep`, but that would miss part of it. A hold can begin while a step is waiting for its move, and the step then stays inside that wait until the hold is released. `ServeRunSteps` does not call the step function of a run whose `InStep` is set, so `RunOneStep` would not notice such a hold. `ServeRunSteps` itself is still reached, because it is the main timer's part and ticks also arrive while a step pumps window messages. So I count at the top of `ServeRunSteps`, before any `InStep` test.

The counting is incremental. `CountHeldTime` remembers the tick at which it last saw the hold, and on the next held tick it adds the difference to each run whose `Step` is above 0. Because the remembered tick moves forward each time, nested calls from inside a step cannot count the same interval twice. When there is no hold, or no run is active, the remembered tick is dropped. If ticks at 50000, 50100 and 50200 see the hold and the one at 50300 does not, 200 ms are counted. The time before the first held tick and after the last one stays in the working time, which is an error of about a timer interval at each end. I prefer that to adding the last gap, because a late tick after the release would then turn real work into held time.

I also considered moving the start tick forward by the held time. That would leave `LogStatistics` alone, but the held time could then no longer be reported, and `StartTick` would stop meaning what its name says. A separate counter keeps both figures available. The run state structure belongs to a shared header, and this figure concerns only the run logic here, so the counters live in the local namespace.

There is one counter per run rather than a single shared one. The existing comment beside `stepEnd` says that another run's step may come and go inside a step, so clearing a shared counter at one run's start could wipe the other's figure. `RunFrame` already carries references to each run's own state, and the counter fits there as one more reference.

`LogStatistics` and `Started` do not receive the run they serve. Rather than change the signature and every call, I follow the pattern of `stepEnd`: `RunOneStep` sets a pointer to the run's counter and puts the outer value back before it leaves. The pointer has to cover the end sequence `f.end` as well as `f.execute`, since the last statistics line is probably written there. That is why it is set right after the hold test and restored just before `ExitStep`, instead of being tied to the shorter scope of `stepEnd`.

`Started` clears the counter at the point where it takes the start tick, so time held in an earlier run cannot leak into the next. `LogStatistics` also guards the subtraction: the ticks are unsigned, so if the counter were ever larger than the total, the result would wrap to a huge number. In that case the working time becomes 0, and `PlacementRateOf` is documented to give 0 for anything up to 1 ms.

An emergency stop during a hold needs no special treatment. The condition in `RunOneStep` already excludes it, because the run must go on to its end then. I move that condition into `IsRunHeld` and use it in both places, so that the clock and the step frame always agree on what a hold is. Once the emergency stop is on, the counting stops and the run ends as it does now.

The statistics line changes for held runs alone. The held part is appended at the end of the line, so the existing fields keep their order and format. I leave the start and stop commands as they are: a stop request lets go of the hold, and the next tick then sees no hold and drops the remembered tick.

Tests should pin down three things. A run held across several calls of `ServeRunSteps` should report a rate based on the total less the held time, and its line should name that time. A hold that begins inside a step should count as well, which needs ticks delivered during the machine's wait. Finally, a run started after a held one should begin with nothing held, and a run without a hold should keep its present line and rate.

@@ -59,6 +59,43 @@
 void WaitUnlessDirect() {
     if (!DirectMode)
         Wait();
+}
+
+// A feed hold keeps the runs standing; an emergency stop under it ends them instead.
+bool IsRunHeld() {
+    return (Machine().paused || IsPaused()) && !IsEmStop();
+}
+
+// How long a feed hold kept each run standing since its start (ms): no part of the time it worked.
+struct HeldTimes {
+    uint32_t freeStyle = 0, singleStep = 0, reelType = 0;
+};
+HeldTimes HeldMs;
+
+// The held time of the run whose step or end executes; set by the frame around them.
+uint32_t* stepHeldMs = nullptr;
+
+// The tick that last saw the present hold; none outside a hold.
+std::optional<uint32_t> HeldSeenAt;
+
+// The main timer's look at the hold, also while a step waits inside it: the time since the last
+// look goes to the active runs when both saw the hold.
+void CountHeldTime() {
+    if (!IsRunHeld() || !IsAnyPnpRunActive()) {
+        HeldSeenAt.reset();
+        return;
+    }
+    const uint32_t now = platform::SystemTickMs();
+    if (HeldSeenAt) {
+        const uint32_t more = now - *HeldSeenAt;
+        if (PnpRun.FreeStyleRun.Step > 0)
+            HeldMs.freeStyle += more;
+        if (PnpRun.SingleStepRun.Step > 0)
+            HeldMs.singleStep += more;
+        if (PnpRun.ReelRun.Step > 0)
+            HeldMs.reelType += more;
+    }
+    HeldSeenAt = now;
 }
 
 bool MachineCanStep() {
@@ -199,13 +236,21 @@
     Pnp().showPlacementRate(PnpRun.PlacementRate);
 }
 
-// The statistics line; its rate becomes the placement rate. Logged when something was placed, or
-// always when asked.
+// The statistics line; its rate becomes the placement rate. Both go by the time worked, without the
+// time a feed hold kept the run standing, which the line names when there was any. Logged when
+// something was placed, or always when asked.
 void LogStatistics(uint32_t startTick, int32_t placed, bool always = false) {
-    const uint32_t elapsed = platform::SystemTickMs() - startTick;
+    const uint32_t total = platform::SystemTickMs() - startTick;
+    const uint32_t held = stepHeldMs != nullptr ? *stepHeldMs : 0;
+    const uint32_t elapsed = total > held ? total - held : 0;
     PnpRun.PlacementRate = PlacementRateOf(elapsed, placed);
-    if (placed >= 1 || always)
-        LogPrintf(" t = %.1fs,  nComponent = %i,  %icph\r\n", elapsed * 0.001, placed, PnpRun.PlacementRate);
+    if (placed >= 1 || always) {
+        std::string heldText;
+        if (held > 0)
+            heldText = FormatText(",  held = %.1fs", held * 0.001);
+        LogPrintf(" t = %.1fs,  nComponent = %i,  %icph%s\r\n", elapsed * 0.001, placed, PnpRun.PlacementRate,
+                  heldText.c_str());
+    }
 }
 
 // A translated text with its "%i" filled; the text may come from a user's table, so it is never
@@ -310,6 +355,8 @@
     PnpRun.LimitSwitch.clear();
     PnpRun.FocusPlaced = false;
     startTick = platform::SystemTickMs();
+    if (stepHeldMs != nullptr)
+        *stepHeldMs = 0;
     PnpRun.PlacementRate = 0;
     ShowRate();
     step = 1;
@@ -810,6 +857,7 @@
     bool& inStep;
     bool& stopRequested;
     RunEnd& why;
+    uint32_t& heldMs;
     StepResult (*execute)();
     // The end sequence; zReturn false when the step ended without the stop-request test.
     void (*end)(bool zReturn);
@@ -844,8 +892,11 @@
     // Under a feed hold every step (the stop's abort too) would wait for a machine that does not
     // move, inside this tick; the run waits between steps instead, until the hold ends or an
     // emergency stop ends the run.
-    if ((Machine().paused || IsPaused()) && !IsEmStop())
+    if (IsRunHeld())
         return true;
+    // For the step and the end sequence alike: both write the statistics.
+    uint32_t* const outerHeldMs = stepHeldMs;
+    stepHeldMs = &f.heldMs;
     bool end = false, zReturn = true, abort = false;
     // A stop ends the run between cycles: a part in hand is placed and counted first, never let go
     // over the board.
@@ -889,6 +940,7 @@
         f.end(zReturn);
         PnpRun.LimitSwitch.clear();
     }
+    stepHeldMs = outerHeldMs;
     return ExitStep(f.inStep, f.step);
 }
 
@@ -903,20 +955,20 @@
 
 bool StepFreeStylePNP() {
     auto& r = PnpRun.FreeStyleRun;
-    return RunOneStep(
-        {"StepFreeStylePNP", r.Step, r.InStep, r.StopRequested, r.End, FreeStyleStep, EndFreeStyle});
+    return RunOneStep({"StepFreeStylePNP", r.Step, r.InStep, r.StopRequested, r.End, HeldMs.freeStyle,
+                       FreeStyleStep, EndFreeStyle});
 }
 
 bool StepSingleStepPNP() {
     auto& r = PnpRun.SingleStepRun;
-    return RunOneStep({"StepSingleStepPNP", r.Step, r.InStep, r.StopRequested, r.End, SingleStepStep,
-                       [](bool) { EndSingleStep(); }});
+    return RunOneStep({"StepSingleStepPNP", r.Step, r.InStep, r.StopRequested, r.End, HeldMs.singleStep,
+                       SingleStepStep, [](bool) { EndSingleStep(); }});
 }
 
 bool StepReelTypePNP() {
     auto& r = PnpRun.ReelRun;
-    return RunOneStep(
-        {"StepReelTypePNP", r.Step, r.InStep, r.StopRequested, r.End, ReelStep, [](bool) { EndReelType(); }});
+    return RunOneStep({"StepReelTypePNP", r.Step, r.InStep, r.StopRequested, r.End, HeldMs.reelType,
+                       ReelStep, [](bool) { EndReelType(); }});
 }
 
 namespace {
@@ -1009,6 +1061,7 @@
 }
 
 bool ServeRunSteps() {
+    CountHeldTime();
     if (PnpRun.FreeStyleRun.Step > 0 && !PnpRun.FreeStyleRun.InStep)
         StepFreeStylePNP();
     if (PnpRun.SingleStepRun.Step > 0 && !PnpRun.SingleStepRun.InStep)
